Every member, file and language has to be given as an argument of its own today, so a room with many members needs a very long command line that has to be typed again for the next run. Please let zel-transcribe also take the members from a text file, named with --member-list, with one MEMBER=FILE a line and optionally that member's language. Relative audio paths in it should start at the list's own directory. The list should combine with members and --language on the command line, and a bad line should be reported with its number.

Arguments holds three things that CLI11 fills: the MEMBER=FILE strings, the language strings and the path of the token file. The members of a room can therefore come only from the command line. parse_options requires that arguments.members is not empty and then passes each string to add_source. For a room with twenty members that means twenty arguments, plus one --language for each member that differs from the default.

A file suits this data better, because it can be kept next to the recordings and used again. I want --member-list to name such a file. The result still has to be an ordinary Options, since main.cpp passes what parse_options returns to the rest of the program. MemberOptions already has a client id, sources and a language, so the list needs no new field there and can be resolved entirely during parsing.

For the format I stay with MEMBER=FILE, so that one rule covers both places and add_source can check both. The language needs a separator that a path seldom contains. A space would break ordinary file names, and a second '=' would be ambiguous because add_source keeps everything behind the first one as the file. A tab works: has_control already rejects it in a member's name, and it is rare in paths. The cost is that a listed path cannot contain a tab.

One alternative is to let CLI11 read a configuration file. That would open every option to the file, the token included, and it would bring a syntax of its own with sections and quoting. Another is to turn each list line into strings and append them to arguments.members and arguments.languages. That is short, but the line number would be lost before add_source or parse_language finds the mistake, and relative paths would have to be rewritten inside raw strings.

So I read the list straight into options through add_source. It gains an optional directory parameter and returns the client id, which the list reader needs to record a language. When the directory is not empty and the source is not kStandardInput, the stored path is directory / source. For command-line arguments the directory stays empty, so their source is stored exactly as it is today.

Resolving against the list's directory is what makes the file portable. With `--member-list calls/monday.txt` and the line `alice=a.wav`, the source becomes `calls/a.wav` on a POSIX system, wherever the program is started relative to the recordings. An absolute `/data/b.wav` stays `/data/b.wav`, because operator/ of std::filesystem::path replaces the left side when the right side is absolute. A list named plain `monday.txt` has an empty parent path, so its entries stay as written.

Languages need a clear precedence. Today set_languages applies the general entries first and the MEMBER= entries second, so a specific entry wins wherever it stands. A language in the list is specific to a member, so it must beat a general --language. A MEMBER= entry on the command line is the more immediate wish, so it must beat the list. Running the listed languages between the two existing loops gives exactly this order.

As an example, let the list hold `alice=a.wav`, a tab and `zh-CN`, then `bob=b.wav`, and let the command line add `--language ja-JP`. The first loop sets both members to ja-JP, the listed pass sets alice to zh-CN, and bob keeps ja-JP. If `--language alice=en-US` is given as well, the last loop sets alice to en-US. Without a list the middle pass has nothing to do, so `alice=a.wav --language alice=zh-CN` gives zh-CN before and after.

A member may stand on several lines, because add_source appends a file to a member it already knows. The language belongs to the member and not to the file, so two lines could contradict each other. On the command line the last entry wins, which is convenient for overriding. Inside a single file a contradiction is more likely a mistake, so I refuse it. Repeating the same language is fine, and naming it on just one of the lines is enough.

Errors need care because the existing texts must stay. parse_language puts "--language: " in front of its reason, which would be wrong for a list. I pass the prefix in: set_languages gives the present one, and the list reader gives an empty one. The reader then catches the UsageError and rethrows it with the path and the line number. For a third line `carol` in `calls/monday.txt` the user reads "--member-list: calls/monday.txt, line 3: 'carol': MEMBER=FILE is needed".

check_embedded has the same problem, because it blames --language whenever the embedded service does not know a member's language. A user who wrote the language only in the list would look for an option that was never given. I compare the member's language with the listed one and name --member-list when they agree. If the command line asked for that same language too, either name is correct. Without a list the text is unchanged.

The list and the token file share some reading: both have to be opened with a readable reason on failure, and both may come with CRLF line ends. I move these two steps out of read_token into small helpers. read_token keeps its messages and still takes only the first line. An empty token file still leaves an empty line and fails the same check. The list reader additionally tests bad() after its loop, so that a read error does not silently shorten the room.

In parse_options the list is read before the positional arguments, so listed members come first and extra files on the command line follow. The check for at least one member moves behind both and tests options.members. That is equivalent for today's calls, because add_source either adds a member, appends to one that is already there, or throws. check_members runs after both as well, so kMaxMembers and the single use of standard input hold for the combination. A list of comments alone is accepted if the command line names a member, and otherwise gives the familiar "at least one MEMBER=FILE is needed".

Tests should write a temporary list with a comment, a blank line, a CRLF line end and a relative, an absolute and a "-" source, then check the order of the members and the stored paths. They should pin down the three levels of language precedence, the contradiction within one list, and the line number in a message when skipped lines come before the bad one. They should also cover standard input named once in the list and once on the command line, which must fail. The existing cases for --language and --token-file guard the unchanged texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in a fixed order: CLI11 fills Options and a private
- * Arguments holder, the MEMBER=FILE strings are grouped into members, member count and
- * standard-input use are checked, languages are applied, a token file is read, and the service
+ * Arguments holder, a member list is read, the MEMBER=FILE strings are grouped into members behind
+ * those of the list, member count and standard-input use are checked, languages are applied (for
+ * all, from the list, for one member), a token file is read, and the service
  * settings are checked against the given endpoint or against the embedded service. Every problem
  * ends as a UsageError with a reason. The order matters: per-member languages can only name
  * members that add_source has already made, and check_endpoint tests the token that read_token may
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "embedded_service.h"
@@ -30,12 +33,18 @@
 // indexes with the enum, so the order must match ZelRtcSpeechToTextLanguage.
 constexpr std::array kLanguages{"ja-JP", "en-US", "zh-CN"};  // by ZelRtcSpeechToTextLanguage
 
+// What may surround the language in a line of a member list; a line of nothing else is skipped.
+constexpr const char* kBlanks = " \t";
+
 // Raw strings that can only be used after parsing: members must exist before languages naming them
-// are applied, and the token file is read after the parse.
+// are applied, and the token file and the member list are read after the parse.
 struct Arguments {
   std::vector<std::string> members;
   std::vector<std::string> languages;
   std::string token_file;
+  std::string member_list;
+  // By client id. Not filled by CLI11 but by read_member_list; every id in it is a member.
+  std::map<std::string, ZelRtcSpeechToTextLanguage> listed_languages;
 };
 
 void require(bool condition, const std::string& reason) {
@@ -48,10 +57,25 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// Exact, case-sensitive match, so "en-us" is rejected.
-ZelRtcSpeechToTextLanguage parse_language(const std::string& name) {
+// Opens the file that was given with `option`; the reason of a failure names both.
+std::ifstream open_text(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  require(file.good(), option + ": " + path + " cannot be read");
+  return file;
+}
+
+// The next line, without the CR that a CRLF file leaves at its end; false when there is none.
+bool next_line(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Exact, case-sensitive match, so "en-us" is rejected. `prefix` begins the reason and says where the
+// name was given.
+ZelRtcSpeechToTextLanguage parse_language(const std::string& prefix, const std::string& name) {
   const auto found = std::find(kLanguages.begin(), kLanguages.end(), name);
-  require(found != kLanguages.end(), "--language: '" + name + "' is none of ja-JP, en-US and zh-CN");
+  require(found != kLanguages.end(), prefix + "'" + name + "' is none of ja-JP, en-US and zh-CN");
   return static_cast<ZelRtcSpeechToTextLanguage>(found - kLanguages.begin());
 }
 
@@ -65,7 +89,8 @@
 
 // Splits at the first '=', so "a=b=c.wav" gives member "a" and file "b=c.wav"; a member's name can
 // therefore never hold '='. A repeated member appends its file, keeping argument order.
-void add_source(Options& options, const std::string& argument) {
+// A relative file starts at `directory` unless that is empty. Result: the member's client id.
+std::string add_source(Options& options, const std::string& argument, const std::filesystem::path& directory = {}) {
   const std::size_t equals = argument.find('=');
   require(equals != std::string::npos, "'" + argument + "': MEMBER=FILE is needed");
   const std::string client_id = argument.substr(0, equals);
@@ -78,7 +103,46 @@
   MemberOptions* member = find(options, client_id);
   // A new member gets the default language from MemberOptions until set_languages runs.
   if (member == nullptr) member = &options.members.emplace_back(MemberOptions{client_id, {}});
-  member->sources.push_back(source);
+  // An absolute source stays as it is: operator/ drops the directory in front of it.
+  const bool resolve = !directory.empty() && source != kStandardInput;
+  member->sources.push_back(resolve ? (directory / source).string() : source);
+  return client_id;
+}
+
+// One line of a member list: MEMBER=FILE and, behind a tab, the member's language if wanted. A tab
+// separates them because file names often hold spaces. The language is the member's, not the
+// file's, so two lines of one member must not contradict each other.
+void add_listed(Options& options, Arguments& arguments, const std::string& line,
+                const std::filesystem::path& directory) {
+  const std::size_t tab = line.find('\t');
+  const std::string client_id = add_source(options, line.substr(0, tab), directory);
+  // Without a tab the search begins at npos and finds nothing.
+  const std::size_t begin = line.find_first_not_of(kBlanks, tab);
+  if (begin == std::string::npos) return;
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  const ZelRtcSpeechToTextLanguage language = parse_language("", line.substr(begin, end - begin));
+  const auto [entry, added] = arguments.listed_languages.emplace(client_id, language);
+  require(added || entry->second == language,
+          "member '" + client_id + "' has the language " + language_name(entry->second) + " already");
+}
+
+// Blank lines and lines beginning with '#' are skipped but counted, so that the number in a reason
+// is the one that an editor shows.
+void read_member_list(Options& options, Arguments& arguments) {
+  const std::string& path = arguments.member_list;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::ifstream file = open_text("--member-list", path);
+  std::string line;
+  for (std::size_t number = 1; next_line(file, line); ++number) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos || line.front() == '#') continue;
+    try {
+      add_listed(options, arguments, line, directory);
+    } catch (const UsageError& error) {
+      throw UsageError("--member-list: " + path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A read error must not pass for the end of the list.
+  require(!file.bad(), "--member-list: " + path + " cannot be read");
 }
 
 // Counts "-" over every source of every member, so the same member naming standard input twice
@@ -91,42 +155,48 @@
   require(live <= 1, "only one member can have standard input");
 }
 
-// General languages first, so that the order of the arguments does not matter.
-void set_languages(Options& options, const std::vector<std::string>& languages) {
-  for (const std::string& language : languages) {
+// General languages first, then those of the member list, then those that --language gives to one
+// member, so that the order of the arguments does not matter.
+void set_languages(Options& options, const Arguments& arguments) {
+  for (const std::string& language : arguments.languages) {
     // Each general language overwrites every member, so among several general ones the last wins.
     if (language.find('=') != std::string::npos) continue;
     for (MemberOptions& member : options.members)
-      member.language = parse_language(language);
-  }
-  // Per-member entries run second and so beat any general one wherever they stand: "--language
+      member.language = parse_language("--language: ", language);
+  }
+  // find cannot fail here: the line that gave the language has made the member too.
+  for (const auto& [client_id, language] : arguments.listed_languages)
+    find(options, client_id)->language = language;
+  // Per-member entries run last and so beat any general one wherever they stand: "--language
   // alice=ja-JP --language zh-CN" leaves alice at ja-JP and everyone else at zh-CN.
-  for (const std::string& language : languages) {
+  for (const std::string& language : arguments.languages) {
     const std::size_t equals = language.rfind('=');
     if (equals == std::string::npos) continue;
     MemberOptions* member = find(options, language.substr(0, equals));
     require(member != nullptr, "--language: there is no member '" + language.substr(0, equals) + "'");
-    member->language = parse_language(language.substr(equals + 1));
+    member->language = parse_language("--language: ", language.substr(equals + 1));
   }
 }
 
 // Only the first line counts; a trailing CR from a CRLF file is dropped, other whitespace is kept.
 // An empty first line fails even if later lines hold text.
 std::string read_token(const std::string& path) {
-  std::ifstream file(path);
-  require(file.good(), "--token-file: " + path + " cannot be read");
+  std::ifstream file = open_text("--token-file", path);
   std::string line;
-  std::getline(file, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  next_line(file, line);
   require(!line.empty(), "--token-file: the first line of " + path + " holds no token");
   return line;
 }
 
 // Without --endpoint, every member's language must be one the embedded service recognizes.
-void check_embedded(const Options& options) {
+void check_embedded(const Options& options, const Arguments& arguments) {
   for (const MemberOptions& member : options.members) {
     const std::string language = language_name(member.language);
-    require(embedded_service_knows(language), "--language: " + language + " needs an --endpoint that recognizes it");
+    // The reason names the list when the language in force is the one that stands there.
+    const auto listed = arguments.listed_languages.find(member.client_id);
+    const bool from_list = listed != arguments.listed_languages.end() && listed->second == member.language;
+    const std::string prefix = from_list ? "--member-list: " : "--language: ";
+    require(embedded_service_knows(language), prefix + language + " needs an --endpoint that recognizes it");
   }
 }
 
@@ -171,6 +241,9 @@
                  "A member and an audio file: anything libsndfile reads; FILE.raw is headerless 16-bit 16 kHz mono, "
                  "and so is '-', standard input. A member named again speaks on a second later.")
       ->option_text("MEMBER=FILE ...");
+  app.add_option("--member-list", arguments.member_list,
+                 "file with one MEMBER=FILE a line, and behind a tab the member's language if wanted; see below")
+      ->option_text("FILE");
   describe_service(app, options, arguments);
   app.add_option("--language", arguments.languages,
                  "en-US (default), ja-JP or zh-CN, for all members or one; repeatable")
@@ -189,6 +262,9 @@
   app.add_flag("-v,--verbose", options.verbose, "print every report of the plug-in as it comes");
   app.add_flag("--stats", options.stats, "say at the end what became of every frame and utterance, member by member");
   app.footer(
+      "The members of a list come before those of the command line. Relative files in it start at the list's own\n"
+      "directory; blank lines and lines beginning with '#' are skipped. A language in the list beats --language for\n"
+      "all members, and --language for one member beats the list.\n"
       "Texts appear on standard output as they arrive, the summary on standard error.\n"
       "Exit status: 0 when every utterance was answered, 1 when some failed, 2 for unusable arguments or files.\n");
 }
@@ -221,18 +297,20 @@
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
-  require(!arguments.members.empty(), "at least one MEMBER=FILE is needed");
+  if (app.count("--member-list") > 0) read_member_list(options, arguments);
   for (const std::string& argument : arguments.members)
     add_source(options, argument);
+  // Either place may name the members, so only the sum of both is checked.
+  require(!options.members.empty(), "at least one MEMBER=FILE is needed");
   check_members(options);
-  set_languages(options, arguments.languages);
+  set_languages(options, arguments);
   if (!arguments.token_file.empty()) options.token = read_token(arguments.token_file);
   // Tests whether --endpoint was given, not whether it is empty, so an explicit empty --endpoint
   // reaches check_endpoint and fails its scheme test.
   if (app.count("--endpoint") > 0) {
     check_endpoint(options);
   } else {
-    check_embedded(options);
+    check_embedded(options, arguments);
   }
   return options;
 }
